Several server session tests claim that an open cursor survives a failed statement or another session's update, yet afterwards they read just one more row. That row came with the cursor's opening, so these tests would still pass if the server had lost the cursor. The COMMIT test reads the whole result but does not show that any of it came from the server afterwards.

These tests should read through to the end and prove that the server was asked again. Please also cover short and long results, abandoned cursors, several cursors open together, a failing block, and pending writes to the session's own tables.

The weakness lies in how little the cursor cases read once the interesting event has happened. `ACursorOutlivesAStatementThatFails` reads one row, provokes a duplicate key, and then reads one more row and checks that its text differs from the first. `AFailedStatementUndoesOnlyItselfWhileACursorIsOpen` and `AnOpenCursorHoldsNoLock` end their use of the cursor with a single further `next()`.

That further row does not need the server. `PgConnection` opens a cursor and reads its first rows in the same round trip, and the comment above `Codes` relies on the same fact when it says that a shorter result is read whole with its opening. The second row is therefore most probably already in the client's memory when the insert fails. A cursor that the failure had destroyed on the server would still hand that row out.

Take the duplicate key case as an example. Under the present lines, the two `next()` calls should add nothing to the session's `fetches` count after the opening. The test passes whether or not the server still knows the cursor. Once the case reads on to the end, `Codes` has more rows than the first batch, so at least one FETCH must reach the server. A dead cursor would then raise an error instead of returning a row.

Reading further is only half of the remedy, because the test should also say why it reads further. `Session::traffic()` already counts the statements that fetched a batch of rows, and `Traffic` has a subtraction operator for taking the difference between two moments. Checking that `fetches` grew turns the assumption about the size of `Codes` into something the test verifies. If somebody later enlarges the first batch beyond the whole result, the check fails and shows that the case has lost its meaning.

I put the reading into one small helper, `restOf`, which starts at the row the cursor is on and goes to the end. It returns the first column's text joined with semicolons, together with the traffic spent. The fixture's `rows` already joins rows with semicolons, so for the single column of `Codes` the two texts can be compared directly. Starting at the current row suits these cases, because most of them have read exactly one row when the event happens.

The simplest alternative is to loop until `next()` returns false and count the rows. That would notice a lost cursor, but it would not notice a cursor that skipped a batch and repeated another of the same size. Comparing with a complete reading taken beforehand catches wrong rows, missing rows and a wrong order. `CommitWithACursorOpenKeepsItsRows` already makes this comparison, so the other cases adopt a form that the suite uses today.

The moment of the reference reading matters. In the case that inserts ORA-99997 and ORA-99998 while the cursor is open, `all` has to be read before the inserts, since a query run later would include the new codes. The cursor is held and belongs to the state at its opening, so its rows must equal the earlier text. As a result the case also pins down that the session's own later inserts do not leak into an open cursor.

In that case and in the lock case, the comparison takes the place of the lone `next()` check. Nothing is loosened by this: a `next()` that returned false would leave `restOf` with a single row and no fetch, and both new expectations would fail. In the duplicate key case I keep the check that the second row differs from the first, and then put `first` in front of the rest to rebuild the whole result.

The COMMIT case compares every row already, so its gap is smaller. It does not show that any row was requested after the COMMIT. Using `restOf` there adds the fetch check and removes a hand-written loop. The helper needs a current row, so the case first has to advance once, and an assertion guards that step.

The premise behind all this deserves cases of its own. A one-row result such as `select user from dual` should be readable to its end with no round trip and no fetch after `execute` returns. A long result should give its first two rows at no cost and then need both fetches and round trips. I do not tie these checks to an exact batch size or an exact number of fetches, because those are tuning choices of the engine and not part of what a session promises.

Abandoning a cursor is the other end of its life. `PgConnection` documents that a CLOSE is sent without waiting and that its answer is read with the next statement's. The case destroys a partly read cursor and expects `roundTrips` to stay the same. A following query must then still give TALMO, because an unread answer that got mixed up with the next one would show there. I check `roundTrips` and not `statements`, since the CLOSE itself may well be counted as a statement.

Several cursors on one connection are a further risk, because each needs its own name and its own position. I open three over the same query, drop one after its first row, and read the other two to the end one after the other. With `all` as the expected text for both, a shared position or a CLOSE aimed at the wrong cursor would leave one of them short or make it fail.

Two more situations bring a cursor together with the engine's other ways of running statements. A block runs in a transaction of its own, and the existing case shows that a null `codigo` makes it fail with code 1400. The new case repeats that failure with a cursor open and expects the full result afterwards, with `aprovacao_pagamento` still 1. The other situation is a write to `talmo.clausula_in`, which waits to travel with a later statement. Whichever later statement carries it, the cursor must give its own rows and the table must then hold 10.

Failing pending writes with a cursor open are something I leave alone. The error would surface in whichever call next waits for an answer, and whether a fetch may be that call is a detail I would have to check in the engine first. The cases I settle on follow from the documented behaviour of `Session` and `PgConnection` and from checks that the suite makes already, so they should hold for the program as it stands. They need no new header, because the traffic counters come with the session interface that the file already uses.

@@ -11,6 +11,7 @@
 
 using platform::db::session::Cursor;
 using platform::db::session::Session;
+using platform::db::session::Traffic;
 
 class ServerSession : public ServerSessionFixture
 {
@@ -22,9 +23,72 @@
 constexpr const char *Codes = "select a.codigo || b.codigo from talmo.mensagem_erro a, "
                               "talmo.mensagem_erro b order by 1";
 
+// The rest of a cursor, from the row it is on to its end: the first column's text, joined as
+// the fixture's rows() joins rows, and what the session sent to read it. The second row of
+// Codes comes with the cursor's opening; only the fetches of the later ones show that the
+// server still has the cursor.
+struct Rest
+{
+    std::string rows;
+    Traffic traffic;
+};
+
+Rest restOf(const Session &session, Cursor &cursor)
+{
+    const Traffic before = session.traffic();
+    Rest rest;
+    rest.rows = cursor.value(0).text;
+    while (cursor.next())
+        rest.rows += ";" + cursor.value(0).text;
+    rest.traffic = session.traffic() - before;
+    return rest;
+}
+
+TEST_F(ServerSession, AShortResultIsReadWithoutGoingBackToTheServer)
+{
+    const auto session = open();
+    const std::unique_ptr<Cursor> user = session->execute("select user from dual");
+    const Traffic opened = session->traffic();
+    ASSERT_TRUE(user->next());
+    EXPECT_EQ(user->value(0).text, "TALMO");
+    EXPECT_FALSE(user->next());
+    const Traffic read = session->traffic() - opened;
+    EXPECT_EQ(read.roundTrips, 0u);
+    EXPECT_EQ(read.fetches, 0u);
+}
+
+TEST_F(ServerSession, ALongResultGoesBackToTheServerForItsLaterRows)
+{
+    const auto session = open();
+    const std::unique_ptr<Cursor> codes = session->execute(Codes);
+    const Traffic opened = session->traffic();
+    ASSERT_TRUE(codes->next());
+    ASSERT_TRUE(codes->next());
+    const Traffic first = session->traffic() - opened;
+    EXPECT_EQ(first.roundTrips, 0u);
+    EXPECT_EQ(first.fetches, 0u);
+
+    const Rest rest = restOf(*session, *codes);
+    EXPECT_GT(rest.traffic.roundTrips, 0u);
+    EXPECT_GT(rest.traffic.fetches, 0u);
+}
+
+// The answer to the cursor's CLOSE is read with the next statement's, and not taken for it.
+TEST_F(ServerSession, ACursorLeftBeforeItsEndClosesWithoutWaiting)
+{
+    const auto session = open();
+    std::unique_ptr<Cursor> codes = session->execute(Codes);
+    ASSERT_TRUE(codes->next());
+    const Traffic before = session->traffic();
+    codes.reset();
+    EXPECT_EQ(session->traffic().roundTrips, before.roundTrips);
+    EXPECT_EQ(rows(*session, "select user from dual"), "TALMO");
+}
+
 TEST_F(ServerSession, ACursorOutlivesAStatementThatFails)
 {
     const auto session = open();
+    const std::string all = rows(*session, Codes);
     const std::unique_ptr<Cursor> codes = session->execute(Codes);
     ASSERT_TRUE(codes->next());
     const std::string first = codes->value(0).text;
@@ -38,12 +102,31 @@
               1);
     ASSERT_TRUE(codes->next());
     EXPECT_NE(codes->value(0).text, first);
+    const Rest rest = restOf(*session, *codes);
+    EXPECT_GT(rest.traffic.fetches, 0u);
+    EXPECT_EQ(first + ";" + rest.rows, all);
+}
+
+TEST_F(ServerSession, CursorsOpenTogetherKeepTheirOwnPlaces)
+{
+    const auto session = open();
+    const std::string all = rows(*session, Codes);
+    const std::unique_ptr<Cursor> codes = session->execute(Codes);
+    const std::unique_ptr<Cursor> same = session->execute(Codes);
+    std::unique_ptr<Cursor> left = session->execute(Codes);
+    ASSERT_TRUE(codes->next());
+    ASSERT_TRUE(same->next());
+    ASSERT_TRUE(left->next());
+    left.reset();
+    EXPECT_EQ(restOf(*session, *same).rows, all);
+    EXPECT_EQ(restOf(*session, *codes).rows, all);
 }
 
 TEST_F(ServerSession, AFailedStatementUndoesOnlyItselfWhileACursorIsOpen)
 {
     const auto session = open();
     const auto other = open();
+    const std::string all = rows(*session, Codes);
     {
         const std::unique_ptr<Cursor> codes = session->execute(Codes);
         ASSERT_TRUE(codes->next());
@@ -51,7 +134,10 @@
         session->execute(insert + "('ORA-99997', 'antes')");
         EXPECT_EQ(errorOf([&] { session->execute(insert + "('ORA-99997', 'repetida')"); }).code, 1);
         session->execute(insert + "('ORA-99998', 'depois')");
-        EXPECT_TRUE(codes->next());
+        // The cursor's rows are those of its opening, without the codes inserted since.
+        const Rest rest = restOf(*session, *codes);
+        EXPECT_GT(rest.traffic.fetches, 0u);
+        EXPECT_EQ(rest.rows, all);
     }
     EXPECT_EQ(rows(*other,
                    "select codigo || ' ' || mensagem from talmo.mensagem_erro "
@@ -86,10 +172,10 @@
     session->execute("COMMIT");
     EXPECT_EQ(rows(*other, "select aprovacao_pagamento from talmo.config_talmo"), "0");
 
-    std::string read;
-    while (codes->next())
-        read += (read.empty() ? "" : ";") + codes->value(0).text;
-    EXPECT_EQ(read, all);
+    ASSERT_TRUE(codes->next());
+    const Rest read = restOf(*session, *codes);
+    EXPECT_GT(read.traffic.fetches, 0u);
+    EXPECT_EQ(read.rows, all);
 }
 
 TEST_F(ServerSession, ARowAnotherSessionHoldsIsWaitedForABoundedTime)
@@ -112,12 +198,15 @@
 {
     const auto session = open();
     const auto other = open();
+    const std::string all = rows(*session, Codes);
     const std::unique_ptr<Cursor> codes = session->execute(Codes);
     ASSERT_TRUE(codes->next());
     session->execute("update talmo.config_talmo set aprovacao_pagamento = 0");
     other->execute("update talmo.config_talmo set aprovacao_pagamento = 2");
     EXPECT_EQ(rows(*session, "select aprovacao_pagamento from talmo.config_talmo"), "2");
-    ASSERT_TRUE(codes->next());
+    const Rest rest = restOf(*session, *codes);
+    EXPECT_GT(rest.traffic.fetches, 0u);
+    EXPECT_EQ(rest.rows, all);
 }
 
 TEST_F(ServerSession, ABlockIsAllOrNothing)
@@ -128,6 +217,23 @@
                                    "insert into talmo.mensagem_erro (codigo) values (null); END;");
               }).code,
               1400);
+    EXPECT_EQ(rows(*session, "select aprovacao_pagamento from talmo.config_talmo"), "1");
+}
+
+TEST_F(ServerSession, ACursorOutlivesABlockThatFails)
+{
+    const auto session = open();
+    const std::string all = rows(*session, Codes);
+    const std::unique_ptr<Cursor> codes = session->execute(Codes);
+    ASSERT_TRUE(codes->next());
+    EXPECT_EQ(errorOf([&] {
+                  session->execute("BEGIN update talmo.config_talmo set aprovacao_pagamento = 7; "
+                                   "insert into talmo.mensagem_erro (codigo) values (null); END;");
+              }).code,
+              1400);
+    const Rest rest = restOf(*session, *codes);
+    EXPECT_GT(rest.traffic.fetches, 0u);
+    EXPECT_EQ(rest.rows, all);
     EXPECT_EQ(rows(*session, "select aprovacao_pagamento from talmo.config_talmo"), "1");
 }
 
@@ -157,6 +263,19 @@
     EXPECT_EQ(rows(*session, "select numero from talmo.clausula_in"), "10");
 }
 
+TEST_F(ServerSession, AWriteWaitingToTravelLeavesAnOpenCursorItsRows)
+{
+    const auto session = open();
+    const std::string all = rows(*session, Codes);
+    const std::unique_ptr<Cursor> codes = session->execute(Codes);
+    ASSERT_TRUE(codes->next());
+    session->execute("insert into talmo.clausula_in (chave, numero) values (1, 10)");
+    const Rest rest = restOf(*session, *codes);
+    EXPECT_GT(rest.traffic.fetches, 0u);
+    EXPECT_EQ(rest.rows, all);
+    EXPECT_EQ(rows(*session, "select numero from talmo.clausula_in"), "10");
+}
+
 TEST_F(ServerSession, UserIsTheLoginEvenAfterTheRoleIsTaken)
 {
     const auto session = open();
